The XviD bridge tests put a single frame through the codec, so they cannot show that the encoder follows the frame type asked for once a stream is running. Please cover a short sequence on one encoder: a requested keyframe, a requested predicted frame, then another requested keyframe. Each must produce data and be reported as a keyframe exactly when one was requested.

The comment at the top sums up the codec coverage as one frame encoded and decoded back, and the PSNR check at the end of that test judges how close the returned picture is. One frame on a new encoder says nothing about later frames. The first frame of a stream has to be a keyframe anyway, so a keyframe there does not prove that a request for one reached the library. If the `type` field of `xvid_enc_frame_t` were lost on the way through the bridge, a first frame could still look right.

I therefore want a test that keeps one encoder open for three frames and requests `XVID_TYPE_IVOP`, `XVID_TYPE_PVOP` and `XVID_TYPE_IVOP` in that order. The picture is the same gradient each time, so nothing in the content gives the encoder a reason to start a new keyframe. `max_key_interval` is 10, so the interval does not call for a keyframe within three frames either. That makes the third frame the important one, because its keyframe should come from the request alone.

I considered leaving the second frame on `XVID_TYPE_AUTO` and expecting a predicted frame. That would make the test depend on the encoder's own scene analysis, which is not what the bridge has to guarantee. An explicit request on every frame keeps the expectation simple. I also prefer a separate test to lengthening the existing one, since a failure then points directly at frame types and not at picture quality. The cost is that the encoder setup is written out again, which I accept for a test that can be read on its own.

For the second frame, `type` is `XVID_TYPE_PVOP`, so the expected value is false and `out_flags` must not contain `XVID_KEYFRAME`. For the third frame, `type` is `XVID_TYPE_IVOP`, so the expected value is true and the flag must be set. If the bridge dropped the requested type and the encoder chose for itself, the unchanged third picture would probably be coded as a predicted frame, and the comparison would fail there. At present no check separates those two outcomes, because the codec coverage stops after one frame.

Each pass builds a fresh, zeroed `xvid_enc_frame_t`, so a keyframe flag from one frame cannot leak into the next. An unchanged predicted frame may be very small, so I require only that its size is greater than zero and set no lower limit beyond that. The checks inside the loop use `EXPECT` and not `ASSERT`, so the encoder is still destroyed after a mismatch, and the frame index in the message tells which request went wrong. The comment at the top also has to mention the sequence, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The XviD library as the engine reaches it: through xvidcore.dll (the Wine bridge in tests),
-// initialised once by CamrillInitXvid. One frame encoded and decoded back.
+// initialised once by CamrillInitXvid. One frame encoded and decoded back, and a short sequence
+// encoded with the frame type requested for each frame.
 #include <gtest/gtest.h>
 #include <xvid.h>
 
@@ -115,4 +116,45 @@
   EXPECT_GT(psnr, 30.0);
 }
 
+TEST(XvidBridge, RequestedFrameTypesAreFollowed) {
+  ASSERT_EQ(0, CamrillInitXvid());
+
+  xvid_plugin_single_t single = {};
+  single.version = XVID_VERSION;
+  xvid_enc_plugin_t plugin = {xvid_plugin_single, &single};
+  xvid_enc_create_t create = {};
+  create.version = XVID_VERSION;
+  create.profile = XVID_PROFILE_AS_L4;
+  create.width = kWidth;
+  create.height = kHeight;
+  create.num_plugins = 1;
+  create.plugins = &plugin;
+  create.fincr = 1;
+  create.fbase = 25;
+  create.max_key_interval = 10;
+  ASSERT_EQ(0, xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr));
+
+  std::vector<uint8_t> frame = GradientFrame();
+  std::vector<uint8_t> bitstream(kWidth * kHeight * 3);
+  // The picture never changes and the key interval is not reached, so the keyframe at the end can
+  // only come from the request.
+  const int types[] = {XVID_TYPE_IVOP, XVID_TYPE_PVOP, XVID_TYPE_IVOP};
+  for (int i = 0; i < 3; ++i) {
+    xvid_enc_frame_t encode = {};
+    encode.version = XVID_VERSION;
+    encode.input.csp = XVID_CSP_BGR;
+    encode.input.plane[0] = frame.data();
+    encode.input.stride[0] = kWidth * 3;
+    encode.vop_flags = 0x8E;
+    encode.motion = 0x3C53;
+    encode.type = types[i];
+    encode.quant = 4;
+    encode.bitstream = bitstream.data();
+    encode.length = -1;
+    EXPECT_GT(xvid_encore(create.handle, XVID_ENC_ENCODE, &encode, nullptr), 0) << "frame " << i;
+    EXPECT_EQ(types[i] == XVID_TYPE_IVOP, (encode.out_flags & XVID_KEYFRAME) != 0) << "frame " << i;
+  }
+  xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
+}
+
 }  // namespace
